The socket helpers of the virtual card state the same things twice. Receiving and sending each carry their own loop for interrupted calls, partial transfers and failures, and the two TCP options are switched on by two functions that differ only in one constant. A correction to the transfer rules therefore has to be made in both directions, and one can easily be missed. Please state these rules once, so that receiving and sending cannot drift apart. The bytes on the wire, the options set and the success and failure results must stay as they are.

ReadFull and WriteFrame both move a known number of bytes through a stream socket, and both do it with the same loop. Each loop runs while n is above 0, repeats the call when it returns a negative value with errno equal to EINTR, returns false on any other result of 0 or less, and otherwise advances p and reduces n. The only real differences are the call itself, recv or send, and what goes with it: the quick-ACK option before each receive, and MSG_NOSIGNAL on each send.

The same pattern shows on a smaller scale in NoDelay and QuickAck. Both declare an int set to 1 and pass it to setsockopt at level IPPROTO_TCP, and both discard the result. Only TCP_NODELAY and TCP_QUICKACK differ. None of this is wrong today, but the transfer rules are easy to get subtly wrong. If someone adjusts the handling of a partial transfer in one direction, nothing reminds them of the other.

I want one loop, TransferFull, that takes the pointer, the count and a callable for a single system call. ReadFull and WriteFrame then keep only what is specific to their direction. Passing recv or send directly as a function pointer does not fit well, because recv takes a writable buffer and send a const one, and the receiving side also has to set an option before each call. A lambda covers both needs, and a template parameter for the byte type avoids a const_cast. I also consider MSG_WAITALL for the receive, but it can still return short after a signal or a close, so the loop would have to stay, and it does nothing for sending.

For the options, a single EnableTcpOption with the option as a parameter is enough. I could keep NoDelay and QuickAck as thin wrappers around it, but each would have exactly one caller, and the constant names at the call sites already say what happens. The comment above them says "Without these", which refers to the two functions, so it has to name the two options instead.

The order of calls inside the receive step matters. The present loop sets TCP_QUICKACK before every recv, including the one that follows an EINTR, because Linux may leave quick-ACK mode on its own. The option therefore belongs inside the lambda and not in front of the loop. It must also come before recv, so that errno still belongs to recv when TransferFull compares it with EINTR. The lambda returns the result of recv directly, so nothing runs in between that could overwrite errno.

Take a payload of 300 bytes, which WriteFrame turns into a frame of 302 bytes. Suppose send first accepts 100 bytes, is then interrupted, and finally accepts 202. The present loop goes from n = 302 to 202, repeats the interrupted call with the same p and n, reaches 0 and returns true. TransferFull goes through the same values and also returns true. For a receive, take n = 2 with recv returning 1 and then 0: both forms reduce n to 1, see the 0 and return false, so a frame cut short is still a failure. With n = 0 neither form makes a system call, and both return true.

The signatures of ReadFull and WriteFrame stay as they are, so their callers need no change. Dial is the one other place to adapt, since it calls NoDelay just before it returns the descriptor; it now passes TCP_NODELAY to the shared function at the same point. The tests that insert a card work through VpcdCard and not through these helpers, so they should notice nothing.

The existing tests through the real PC/SC stack probably cover ordinary frames in both directions. The cases worth pinning down in addition are the ones on a loopback listener that plays the reader: a length prefix that arrives one byte at a time must still be read as one frame, and a connection closed in the middle of a frame must end the serving, so that Connected becomes false. Both should hold before and after this change, which makes them a fair check that it only restructures the code.

@@ -34,28 +34,33 @@
 // and leave the served card as it is.
 constexpr std::uint8_t kGetATR = 4;
 
-// Without these every frame waits for a delayed ACK (~40 ms each).
-void NoDelay(int fd) {
+// Without TCP_NODELAY and TCP_QUICKACK every frame waits for a delayed ACK (~40 ms each).
+void EnableTcpOption(int fd, int option) {
   int one = 1;
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
-void QuickAck(int fd) {
-  int one = 1;
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+  (void)setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
+// Calls step with the rest of the n bytes at p until all of them are through. step makes one recv
+// or send and returns its result, with errno as that call left it.
+template <typename Byte, typename Step>
+bool TransferFull(Byte* p, std::size_t n, Step step) {
+  while (n > 0) {
+    ssize_t done = step(p, n);
+    if (done < 0 && errno == EINTR) continue;
+    // From recv, 0 means the other side closed; a frame cut short is a failure as well.
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
 }
 
 bool ReadFull(int fd, std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
+  return TransferFull(p, n, [fd](std::uint8_t* rest, std::size_t left) {
     // Linux may leave quick-ACK mode on its own, so it is set again before each receive.
-    QuickAck(fd);
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // 0 means the other side closed; a frame cut short is a failure as well.
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+    EnableTcpOption(fd, TCP_QUICKACK);
+    return ::recv(fd, rest, left, 0);
+  });
 }
 
 bool WriteFrame(int fd, const card::Bytes& data) {
@@ -63,18 +68,11 @@
   // Length and data share one buffer, so they are not sent as separate small writes.
   std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
   frame.insert(frame.end(), data.begin(), data.end());
-  const std::uint8_t* p = frame.data();
-  std::size_t n = frame.size();
-  while (n > 0) {
+  return TransferFull(frame.data(), frame.size(), [fd](const std::uint8_t* rest, std::size_t left) {
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could kill
     // the test process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    return ::send(fd, rest, left, MSG_NOSIGNAL);
+  });
 }
 
 base::Result<int> Dial(int port) {
@@ -90,7 +88,7 @@
     ::close(fd);
     return base::Fail(err);
   }
-  NoDelay(fd);
+  EnableTcpOption(fd, TCP_NODELAY);
   return fd;
 }
 
